Two profile panel tests can pass while the panel is wrong. The team picture check accepts a picture left over from the preceding case, and the move test confirms only the unit's name. Both should fail when the panel picture, portrait or stat values are wrong.

In the loop over the cases, the portrait gets a marker image and a wrong frame before Show is called, so a portrait that Show sets can be told from one that it leaves alone. The panel's own image gets no such marker. The same view serves the whole loop, so view->image still holds the picture of the preceding case when Show runs. Where two cases in a row expect the same picture, EXPECT_EQ on view->image holds even if Show does nothing to the panel.

The two grey cases show this. After the first one view->image is the path of statsGreyBG.png, and the second one expects the same path. If Show skipped the panel for the second team, the check would pass today. With view->image set to "before.png" just ahead of the call, the comparison would be "before.png" against the grey path, and it would fail. I prefer the marker to reordering the cases, because a reordered table is easily broken by the next case that somebody adds, and the portrait already uses the same technique.

MovingThePanelKeepsWhatItShowsAndResizingRebuildsIt has a related weakness. After the move it checks the nameLabel pointer, the text "Dragon00" and the child count. A move that reset attackValue to another text, or cleared the panel picture, would satisfy all of these. The test also passes unit->stats, whose numbers depend on the class defaults, so it has no fixed values to compare with. I give it a copy with attack 17, defense -3 and movement range 4. The three numbers differ from each other, so swapped labels are noticed too.

After the move the test should then find "17", "-3" and "4", together with the blue panel and the blue dragon portrait. These expectations should hold for the program as it stands, because a move to the same size keeps the existing labels. The resizing half of the test probably needs nothing new, since it deals with rebuilt children.

@@ -94,11 +94,13 @@
         SCOPED_TRACE(std::string(c.className) + " shown for team " + std::to_string(c.shownTeam));
         RunePawn* unit = roster.SpawnPawn(c.className, c.unitTeam, column++, 6);
         ASSERT_NE(unit, nullptr);
-        // A marker image and a wrong frame are set before the call, so that a portrait left alone
+        // Marker images and a wrong frame are set before the call, so that a portrait left alone
         // can be told from one that was set, and a frame that Show resets from one that was right
-        // already.
+        // already. The panel needs its marker because cases in a row share a picture, as the two
+        // grey ones do: the picture left by the first would satisfy the check of the second.
         view->portrait->image = "before.png";
         view->portrait->SetFrame(3, 4, 5, 6);
+        view->image = "before.png";
         view->Show(unit, unit->stats, c.shownTeam);
         EXPECT_EQ(view->image, TextureFile(c.panel));
         EXPECT_EQ(view->portrait->image, *c.portrait ? TextureFile(c.portrait) : std::string("before.png"));
@@ -145,11 +147,22 @@
 
 TEST_F(PawnProfileViewTest, MovingThePanelKeepsWhatItShowsAndResizingRebuildsIt) {
     RunePawn* unit = roster.SpawnPawn("RuneDragon", 2, 5, 5);
-    view->Show(unit, unit->stats, 2);
+    // Three different numbers, none of them the placeholder 999, so that a value label which the
+    // move resets or swaps is noticed.
+    PawnStats stats = unit->stats;
+    stats.attack.value = 17;
+    stats.defense.value = -3;
+    stats.movementRange.value = 4;
+    view->Show(unit, stats, 2);
     UI::View* name = view->nameLabel;
     view->SetFrame(400, 200, kW, kH);
     EXPECT_EQ(view->nameLabel, name);
     EXPECT_EQ(view->nameLabel->label, "Dragon00");
+    EXPECT_EQ(view->image, TextureFile("statsBlueBG.png"));
+    EXPECT_EQ(view->portrait->image, TextureFile("profilestatspic_bluedragon.png"));
+    EXPECT_EQ(view->attackValue->label, "17");
+    EXPECT_EQ(view->defenseValue->label, "-3");
+    EXPECT_EQ(view->speedValue->label, "4");
     EXPECT_EQ(view->children.size(), 10u);
 
     // The same count of live objects after the resize means that as many go as come. The labels
